Several locked-level line tests claim more than they check. The open-level case says the click "says nothing", but the line is never looked for. The level-select message is meant to ignore an earlier line's timer, yet it has already gone before that timer ends. The layout test's "longest line" is one character short of the longest, and its overlap check passes with nothing to compare. A second locked click's line could also vanish early unnoticed. Make these tests check what they state, so that a regression in the menu fails them.

Each of these tests has a comment stating a behaviour and a body that checks less than the comment says. The game may well be right in all these places, but the tests would stay green if it stopped being right. I want each stated behaviour to be something that can fail, without loosening what is already asserted.

The clearest gap is the open-level entry in the table. Its comment says the click loads the level "and says nothing", and its expected text is `nullptr`. For such an entry the loop only confirms that a `scene_load` event with the button's name exists and that there is no `error` event. If the menu wrote a line such as "Finish level 5 to open level 6" and then loaded level 6 anyway, the case would still pass.

I can't fix that by calling `shown` after the 0.7 seconds. By then the level has replaced the menu, and `line` throws when no object is named `ClosedLevel`. A scene load takes effect at the end of the frame, so any line would exist only within the click's own frame. The session offers an `afterScript` hook that runs every frame right after the script's due lines, while the menu is still there. That is the right moment to look, provided the script's click acts on the button at once, which it probably does.

The hook also runs in frames after the load, so it needs a lookup that tolerates a scene without the text. I split the search into `findLine`, which returns a pointer or `nullptr`, and keep `line` on top of it with the same exception for the tests that need the menu. `findLine` uses `getComponent` rather than `requireComponent`, so a `ClosedLevel` object without a `Text` also ends in the message that `line` throws.

The hook records the text only when it starts with "Finish level". I prefer that to asking `shown` in every frame, because input is fed before creation, and in the first frame the text may still hold whatever the scene file gives it. The recorded string is then compared with the expected text for every case, with an empty string standing for `nullptr`. For level 2 on a fresh save it must be "Finish level 1 to open level 2", which also proves that the hook sees lines at all. For the open level 6 it must be empty.

The level-select test has a timing flaw. The line appears at 0.5 s and the message is submitted at 1.0 s. The message lasts 1.5 s, so it is gone by about 2.5 s, whereas the line's timer, at about three seconds, ends near 3.5 s. The comment says the message does not follow the line's timer, but that timer never ends while the message is up. Code that blindly hid the text when the line's time ran out would pass.

Submitting at 3.0 s puts the two in conflict: the line's timer ends near 3.5 s and the message should stay until about 4.5 s. Checking at 4.3 s and 4.7 s catches a message cut short by the old timer as well as one that lingers. The original script stays as the other case, because its `use` at 2.0 s covers the press. Both cases share one loop whose offsets are relative to the submit time, so for the original script the later checks still fall at 1.3, 2.3 and 2.7 s.

The same test is loose about what is on screen. At 1.3 s it compares the text but does not ask whether it is visible, and at 2.3 s it asks for visibility but not for the text. I check both at both moments. I also check 0.1 s before the submit that a different text is up, since without an earlier line there is nothing for the message to outlive. I don't spell out that text for level 3, because it isn't what this test is about.

The second-click block has a similar hole. The second click lands at 2.5 s, and the test looks at 3.7 s and then at 5.7 s. That shows the line surviving the first timer, but a line that disappeared at 4.0 s would pass too. Splitting the final two seconds into 1.7 and 0.3 adds a look at 5.4 s, which is 2.9 s after the second click, and still ends at 5.7 s. The tenth of a second of margin before three seconds is six frames at the test session's usual 1/60 s, which is enough to absorb rounding.

The layout test's comment is wrong as a matter of counting. On a fresh save, level 100 gives "Finish levels 1 to 99 to open level 100". Once the player stands at level 10, the same click gives "Finish levels 10 to 99 to open level 100", one digit longer. No line can be longer than that, because the first level has at most two digits when a range is named and the target has at most three. So the test should set up a save with level 9 won and level 10 open.

The expected wording follows the pattern of the table's existing entry, where level 2 is won and level 9 is clicked, giving "Finish levels 3 to 8 to open level 9". I add the level 10 save to the table as well, so a wrong wording shows up there. The layout test asserts the text before measuring, because the geometry means little if the line isn't the one intended. The fresh-save wording for level 100 stays in the table.

The longer line is a stricter input for the view and overlap checks, and this is the one point where I can't derive the result from the test code alone. One digit more should fit a line that is placed with any reasonable margin, but that still has to be checked by running the test. If it didn't fit, that would be a true layout fault in the menu, exactly what the test exists to find, and the answer would be to fix the layout rather than go back to the shorter line.

The overlap loop skips the line itself, sprites and anything with no width, and it asserts nothing if no item remains. An empty comparison therefore looks like a clean layout. I count the items that reach the comparison and require at least one. I don't pin an exact number, because that would tie the test to how many buttons and texts the menu has, and it would break with every harmless change to their number.

None of this touches the game or the shared test kit. The hook is assigned on each case's own session, and the string it writes to lives until the end of that loop iteration, so nothing carries over between cases. The cost is one more table entry and one more menu run, which is small because the content is probably opened once and shared between the sessions.

@@ -37,10 +37,16 @@
   return s;
 }
 
+// The text the line is written in; nullptr in a scene without one (a level).
+engine::Text* findLine(TestSession& s) {
+  for (const auto& o : s.world().objects()) {
+    if (o->name == "ClosedLevel") return o->getComponent<engine::Text>();
+  }
+  return nullptr;
+}
+
 engine::Text& line(TestSession& s) {
-  for (const auto& o : s.world().objects()) {
-    if (o->name == "ClosedLevel") return o->requireComponent<engine::Text>();
-  }
+  if (engine::Text* t = findLine(s)) return *t;
   throw std::runtime_error("the menu has no ClosedLevel text");
 }
 
@@ -69,13 +75,25 @@
       // A won level whose next one was never opened: the next one is due.
       {"2 won, 3 never opened", {{"2", 3}}, "9", "Finish levels 3 to 8 to open level 9"},
       {"the last level", {}, "100", "Finish levels 1 to 99 to open level 100"},
+      {"10 open, the last level",
+       {{"9", 4}, {"10", 1}},
+       "100",
+       "Finish levels 10 to 99 to open level 100"},
       // An open level's click loads it and says nothing.
       {"an open level", {{"6", 1}}, "6", nullptr},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = menu(c.grades, std::string("0.5 click Levels/") + c.button + "\n");
+    // An open level takes the menu away at the end of the click's frame, so
+    // the line is looked for in every frame, right after the script's clicks.
+    std::string said;
+    s->session().afterScript = [&] {
+      const engine::Text* t = findLine(*s);
+      if (t && t->text().starts_with("Finish level")) said = t->text();
+    };
     s->seconds(0.7);
+    EXPECT_EQ(said, c.expected ? c.expected : "");
     if (c.expected) {
       EXPECT_TRUE(shown(*s));
       EXPECT_EQ(line(*s).text(), c.expected);
@@ -108,28 +126,58 @@
     s->seconds(3.7);
     EXPECT_TRUE(shown(*s));
     EXPECT_EQ(line(*s).text(), "Finish levels 1 to 7 to open level 8");
-    s->seconds(2.0);
+    // It has its own three seconds: still up 2.9 s after its click, gone
+    // 3.2 s after it.
+    s->seconds(1.7);
+    EXPECT_TRUE(shown(*s)) << "the second line leaves early";
+    EXPECT_EQ(line(*s).text(), "Finish levels 1 to 7 to open level 8");
+    s->seconds(0.3);
     EXPECT_FALSE(shown(*s));
   }
 }
 
 TEST(LockedLevelLine, TheLevelSelectMessageOutlivesAnEarlierLine) {
-  // The typed request's message keeps its own 1.5 s, not the line's timer
-  // nor a press.
-  auto s = menu({}, "0.5 click Levels/3\n1.0 type LevelField 9\n1.0 submit LevelField\n2.0 use\n");
-  s->seconds(1.3);
-  EXPECT_EQ(line(*s).text(), "You can play level  0  or less");
-  s->seconds(1.0);
-  EXPECT_TRUE(shown(*s));
-  s->seconds(0.4);
-  EXPECT_FALSE(shown(*s));
+  // The typed request's message keeps its own 1.5 s, whatever would have
+  // closed the line it replaces.
+  const std::string message = "You can play level  0  or less";
+  struct MessageCase {
+    const char* name;
+    const char* script;
+    double submitted;  // when the script submits the request, in seconds
+  };
+  const MessageCase cases[] = {
+      {"a press while the message is up",
+       "0.5 click Levels/3\n1.0 type LevelField 9\n1.0 submit LevelField\n2.0 use\n",
+       1.0},
+      // The line's three seconds end at 3.5, in the middle of the message's.
+      {"the line's timer ends while the message is up",
+       "0.5 click Levels/3\n3.0 type LevelField 9\n3.0 submit LevelField\n",
+       3.0},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = menu({}, c.script);
+    s->seconds(c.submitted - 0.1);
+    EXPECT_TRUE(shown(*s)) << "no earlier line for the message to replace";
+    EXPECT_NE(line(*s).text(), message);
+    s->seconds(0.4);
+    EXPECT_TRUE(shown(*s));
+    EXPECT_EQ(line(*s).text(), message);
+    s->seconds(1.0);
+    EXPECT_TRUE(shown(*s)) << "the message is cut short";
+    EXPECT_EQ(line(*s).text(), message);
+    s->seconds(0.4);
+    EXPECT_FALSE(shown(*s));
+  }
 }
 
 TEST(LockedLevelLine, StandsClearOfEveryOtherTextAndButton) {
-  // The longest line the menu can show.
-  auto s = menu({}, "0.5 click Levels/100\n");
+  // The longest line the menu can show: the first level to finish has two
+  // digits, where a fresh save's line starts at level 1.
+  auto s = menu({{"9", 4}, {"10", 1}}, "0.5 click Levels/100\n");
   s->seconds(0.7);
   ASSERT_TRUE(shown(*s));
+  ASSERT_EQ(line(*s).text(), "Finish levels 10 to 99 to open level 100");
   const render::DrawnLayout layout = render::drawnLayout(s->world(), kShipped);
   const render::DrawnItem* mine = nullptr;
   for (const auto& i : layout.items) {
@@ -143,13 +191,16 @@
       << "the line leaves the view";
   // Readable at the window's default size: letters of at least 14 pixels.
   EXPECT_GE(r.height, 14.0f);
+  int compared = 0;
   for (const auto& i : layout.items) {
     if (&i == mine || i.kind == render::DrawnItem::Kind::Sprite || i.rect.width <= 0.0f) continue;
+    ++compared;
     const auto& o = i.rect;
     const bool meets = r.x + 1 < o.x + o.width && o.x + 1 < r.x + r.width &&
                        r.y + 1 < o.y + o.height && o.y + 1 < r.y + r.height;
     EXPECT_FALSE(meets) << "the line overlaps \"" << i.object << "\"";
   }
+  EXPECT_GT(compared, 0) << "no other text or button was drawn to compare with";
 }
 
 TEST(LockedLevelLine, AWindowPressLandsOnALockedButtonOnly) {
